A movie that must not loop plays on without end if the viewer stops it partway and then plays it again. Playing it again should carry on from the pause and still halt at the last frame, as an uninterrupted run does.

The player always loops the main timeline, so the helper itself ends a movie that must not loop: `ScheduleStop` starts `stopTimer_` for the time when the last frame is due. The 'T' message stops that timer and pauses the player, which is right in itself, but the time still left is lost. The 'P' message then only runs the "play" script and leaves the timer alone. After a stop and a play, nothing is due to pause the movie any more, so it wraps round and repeats.

Take a movie of 100 frames at 25 frames per second with `loop_` false. `ScheduleStop` starts the timer with 3980 ms. If 'T' arrives when 2500 ms are left, the present lines discard the timer, and a later 'P' plays the movie for good. With the new lines 'T' stores 2500 in `stopLeftMs_`, and 'P' starts the timer with that value, so the pause comes near the last frame again.

Calling `ScheduleStop` directly from 'P' would be shorter, but it always waits for a full pass. In the example it would wait 3980 ms from a point where only 2500 ms of the movie remain, so the movie would wrap and halt partway through. I therefore keep the remaining time and put the choice in `ResumeStop`. A full pass is right only when no time is stored and no timer runs, as after the movie has reached its end. `ScheduleStop` still declines to start the timer for a looping movie or one that is not ready.

A second 'T' must not overwrite the stored time, so it is taken only while the timer is active. A timer that is just due can report 0 ms, and `qMax` keeps that from looking like "nothing stored". A 'P' during playback must leave the running timer alone. `ScheduleStop` clears the stored time, because a fresh schedule, probably after a rewind, makes the old remainder wrong. A test should pin down stop then play, two stops then play, play while playing, and play after the end.

@@ -308,8 +308,12 @@
             break;
         case 'P':
             RunScript("play");
+            ResumeStop();
             break;
         case 'T':
+            if (stopTimer_.isActive()) {
+                stopLeftMs_ = qMax(1, stopTimer_.remainingTime());
+            }
             stopTimer_.stop();
             RunScript("pause");
             break;
@@ -392,10 +396,22 @@
     // paused when its last frame is due, as the frame count and rate promise.
     void ScheduleStop() {
         stopTimer_.stop();
+        stopLeftMs_ = 0;
         if (loop_ || !ready_ || frames_ <= 1 || frameRate_ <= 0) {
             return;
         }
         stopTimer_.start(static_cast<int>((frames_ - 0.5) * 1000.0 / frameRate_));
+    }
+
+    // A paused movie goes on from where it was, so only the rest of the wait is due;
+    // one that has run to its end starts a whole new pass.
+    void ResumeStop() {
+        if (stopLeftMs_ > 0) {
+            stopTimer_.start(stopLeftMs_);
+            stopLeftMs_ = 0;
+        } else if (!stopTimer_.isActive()) {
+            ScheduleStop();
+        }
     }
 
     void Fail(const QString& why) {
@@ -467,6 +483,7 @@
     bool loaded_ = false;
     bool ready_ = false;
     bool failed_ = false;
+    int stopLeftMs_ = 0; // what was left on stopTimer_ when the viewer paused the movie
     int frames_ = 0;
     double frameRate_ = 0;
 };
